The scan report tests build their reports from bare findings, so an item's optional details and the report's combined disk figures go unchecked. A report could lose a finding's evidence, restore hint or disk figures, or count a hard-linked file twice, without a failing test.

Cover both. Optional details should reach the item, survive the trip through JSON and each be allowed to be absent when a report is read. A report made from a scan's own findings should count a shared inode once. The category that `categoryOf` returns should match the item's. Keep the existing checks.

`reportOf` is the helper that turns findings into a report here. It calls the four-argument `ScanReport::make` with a `ScanAggregate` and writes the metadata inline in that call. There is a second overload, which takes `FoundArtifact` values and no aggregate, and `reportOf` cannot reach it. That overload deals with what a real scan knows, including which inodes have hard links elsewhere, so it deserves a check of its own.

The second gap is in the round trip. The check that compares a decoded report in every field uses one finding with a path and a size of 7, plus a volume. The `finding` helper sets only path, label, size, tag and group, so the optional details of that item are mostly empty on both sides of the comparison. Equality is strong only for fields that hold something.

A concrete case shows this. Suppose the codec stopped writing `evidence`. For the finding of 7 bytes, the original item has no evidence and the decoded one has none either, so the comparison passes. If the report also holds an item whose evidence is "holds .package-lock.json", the decoded item has an empty field where the original has that text, and the same comparison fails.

I therefore want one finding with its optional fields filled, available to several tests. `completeFinding` sets restore hint, rule, last activity, evidence, missing evidence, both disk figures and the size difference. A real scan would not give evidence and its absence together, since the header describes each as absent when the other applies. For checking that fields are copied and encoded, one finding with both is simpler than two findings, and a comment says that it is artificial.

The first use is direct: build a report from that finding and compare the item's fields with it. The round trip alone would not be enough, because a field that `make` never copies is empty before encoding and after decoding alike. I compare the texts and the date with the finding itself and the disk figures with the literals 4096 and 1024. The finding stores unsigned numbers and the item signed ones, so literals avoid a comparison of mixed signs.

The second use is the full comparison after the pretty text is parsed. I keep the non-ASCII path and the volume and add the complete finding beside them. The variable is called `plain` today, which would no longer fit, so it becomes `complete`. The comment above it has to mention the optional fields too.

The third use concerns absence. I compare the encoding of a complete report with that of a report from one bare finding. The complete one must have three more keys at the top, for the volume and the two disk figures, and ten more in its item. Any key that only the larger encoding has is optional, so I remove each of them in turn, decode, encode again and expect exactly the JSON that went in.

I prefer that to a handwritten list of optional key names. The difference between the two encodings gives the names, and the two counts keep the loop from silently checking nothing. Encoding the decoded report again also shows that the other fields are undisturbed, which a mere check for no exception would miss. The report's own `diskBytes` and `freeableBytes` are set by hand in this test, because it is about the codec and not about how the figures arise.

For the scan overload I need the same metadata without a second copy of it. Moving the initialiser into a function named `circumstances` gives both overloads the same catalog version, time, host and root. I could instead overload `reportOf` for `FoundArtifact`, but a call such as `reportOf({})` would then be ambiguous between two vector types. Calling `ScanReport::make` directly in the one test that needs it is clearer.

The example has two project folders, each with 110 bytes on disk. Of these, 100 belong to one inode with two hard links, one in each folder, and 10 are the folder's own. A third finding is a tool-backed target of 5 bytes without disk figures. Plain addition of the sizes gives 225, and that stays the right `totalBytes`. The disk holds the shared inode once, so the combined figure is 10 + 10 + 100 + 5 = 125.

Removing all three findings frees the same 125 bytes, because both links of the inode then disappear. Adding up what each finding frees alone would give only 10 + 10 + 5 = 25, which is wrong for the whole. I also make a report from the first folder alone. It occupies 110 bytes but frees 10, because the second link stays outside. The pair of reports separates "counted once" from "freed only with its last link".

For everything besides those two figures, the two overloads should agree. So the test takes the report that `reportOf` gives for the same three findings, puts 125 into both combined figures and compares whole reports. That pins order, categories, maps and items without repeating every expectation. It relies on the artefacts' stored categories matching their groups, which is why the tool's artefact gets the category "docker" explicitly. The same report also lets me check `isInSystemGroup`: true for the tool's item, false for a project's.

`categoryOf` serves findings read from a file, which does not store the category, and the header promises a key as in `ScanReportItem`. The existing table already has the interesting inputs, such as a system group root that wins over the pip source. One more expectation inside that loop compares the function with the same expected key, so no second table is needed that could drift from the first.

I leave out one expectation that would be tempting: the exact JSON names of the optional fields, since the codec's field list is defined elsewhere and these tests need only the set of keys. The combined figures rest on the documented rules of `CombinedUse`, where each inode counts once and findings without disk figures count with their sizes. The checks that exist stay, and the opening comment needs a few words on the scan findings and on optional fields.

@@ -4,7 +4,9 @@
  * user folder, so any two reports differ only in their findings and volume. The tests check the
  * per-item category, display path and id, the totals and the per-tier, per-category and
  * per-ecosystem maps. They also check that sizes saturate at the largest signed figure, and that
- * the pretty text decodes back. Decoding must reject a report that lacks any non-optional field.
+ * the pretty text decodes back. Decoding must reject a report that lacks any non-optional field,
+ * and accept one that lacks an optional field. The findings of a scan, which also know their hard
+ * links, go to `ScanReport::make` directly, with the same metadata.
  */
 #include "core/model/scan_report.h"
 
@@ -27,19 +29,22 @@
 // folder.
 const TidraPathResolver resolver{"/home/ada", {}};
 
-// The totals come from a `ScanAggregate` of the same findings, so items and sums always agree;
 // `volume` stays empty unless a test passes one, which keeps it out of the JSON.
+ScanReport::Circumstances circumstances(std::optional<Space> volume = std::nullopt) {
+  return {.catalogVersion = "2026.10.27",
+          .generatedAt = fromIso8601("2026-03-14T10:15:00Z").value(),
+          .host = "build-7",
+          .platform = TidraPlatform::macOS,
+          .scanRoot = "/home/ada/code",
+          .durationSeconds = 1.25,
+          .partial = true,
+          .volume = volume,
+          .thresholds = {}};
+}
+
+// The totals come from a `ScanAggregate` of the same findings, so items and sums always agree.
 ScanReport reportOf(const std::vector<ScanArtifactFinding>& findings, std::optional<Space> volume = std::nullopt) {
-  return ScanReport::make(findings, ScanAggregate(findings), resolver,
-                          {.catalogVersion = "2026.10.27",
-                           .generatedAt = fromIso8601("2026-03-14T10:15:00Z").value(),
-                           .host = "build-7",
-                           .platform = TidraPlatform::macOS,
-                           .scanRoot = "/home/ada/code",
-                           .durationSeconds = 1.25,
-                           .partial = true,
-                           .volume = volume,
-                           .thresholds = {}});
+  return ScanReport::make(findings, ScanAggregate(findings), resolver, circumstances(volume));
 }
 
 // Each name is one that needs escaping or careful handling in JSON text. It is used as a path
@@ -57,6 +62,21 @@
     odd.lastActivityDate = timePointAt(1700000000);
   }
   return findings;
+}
+
+// Every optional field is set. No scan gives evidence and its absence together; here both must
+// travel.
+ScanArtifactFinding completeFinding() {
+  auto made = finding("/home/ada/p/node_modules", 10, "npm", "/home/ada/p");
+  made.restoreHint = "npm ci";
+  made.ruleID = "node-modules";
+  made.lastActivityDate = fromIso8601("2025-09-14T10:15:00Z");
+  made.evidence = "holds .package-lock.json";
+  made.noEvidence = "holds documents or keys: a.pem";
+  made.diskBytes = 4096;
+  made.freeableBytes = 1024;
+  made.difference = SizeDifference::hardLinks;
+  return made;
 }
 
 // Category comes from a system group root when the group is one, and otherwise from the source.
@@ -84,6 +104,8 @@
     // The group passed to `make` replaces the finding's own group in the item.
     const auto item = ScanReportItem::make(made, "the group", resolver, 3, ProjectActivity::recent);
     EXPECT_EQ(item.category, c.category);
+    // A finding read from a file gets the same key.
+    EXPECT_EQ(categoryOf(made), c.category);
     EXPECT_EQ(item.displayPath, c.displayPath);
     EXPECT_EQ(item.path, c.path);
     EXPECT_EQ(item.group, "the group");
@@ -91,6 +113,48 @@
   // The id is the stable id of the item's path: the `StableID` table gives the same sixteen digits
   // for "a".
   EXPECT_EQ(reportOf({finding("a", 1)}).items[0].id, "af63dc4c8601ec8c");
+}
+
+TEST(ScanReportItem, CarriesTheOptionalFieldsOfTheFinding) {
+  const auto made = completeFinding();
+  const auto item = reportOf({made}).items.at(0);
+  EXPECT_EQ(item.restoreHint, made.restoreHint);
+  EXPECT_EQ(item.ruleID, made.ruleID);
+  EXPECT_EQ(item.lastActivity, made.lastActivityDate);
+  EXPECT_EQ(item.evidence, made.evidence);
+  EXPECT_EQ(item.noEvidence, made.noEvidence);
+  EXPECT_EQ(item.diskBytes, 4096);
+  EXPECT_EQ(item.freeableBytes, 1024);
+  EXPECT_EQ(item.difference, made.difference);
+}
+
+// Two folders hold one hard link each of the same inode of 100 bytes, and 10 bytes of their own.
+// The tool's target has no figures of the disk, so it counts with its size of 5.
+TEST(ScanReport, CountsAnInodeSharedByFindingsOfAScanOnce) {
+  const auto linked = [](const std::string& project) {
+    FoundArtifact made{.finding = finding(project + "/node_modules", 110, "npm", project)};
+    made.setUse({.diskBytes = 110,
+                 .freeableBytes = 10,
+                 .difference = SizeDifference::hardLinks,
+                 .shared = {{.device = 1, .inode = 7, .bytes = 100, .linksInside = 1, .links = 2}}});
+    return made;
+  };
+  FoundArtifact tool{.finding = finding("docker:prune:x", 5, "docker", "__tidra:system:docker__"),
+                     .category = "docker"};
+  tool.finding.source = ArtifactSource::dockerCLI;
+  const auto report =
+      ScanReport::make({linked("/home/ada/p"), linked("/home/ada/q"), tool}, resolver, circumstances());
+  // Apart from the combined figures, it is the report of the bare findings.
+  auto expected = reportOf({linked("/home/ada/p").finding, linked("/home/ada/q").finding, tool.finding});
+  expected.diskBytes = expected.freeableBytes = 125;
+  EXPECT_EQ(report, expected);
+  EXPECT_EQ(report.totalBytes, 225);
+  EXPECT_FALSE(report.items.at(0).isInSystemGroup());
+  EXPECT_TRUE(report.items.at(2).isInSystemGroup());
+  // Without the second folder, the other hard link keeps the inode.
+  const auto alone = ScanReport::make({linked("/home/ada/p")}, resolver, circumstances());
+  EXPECT_EQ(alone.diskBytes, 110);
+  EXPECT_EQ(alone.freeableBytes, 10);
 }
 
 // Three findings of 100, 10 and 1 bytes give 111 in all. The cache is the only `caution` finding,
@@ -152,10 +216,31 @@
       EXPECT_EQ(read.items[i].group, report.items[i].group);
     }
   }
-  // A report with a non-ASCII path and a volume must come back equal in every field, not only in
-  // paths and groups.
-  const auto plain = reportOf({finding("/home/ada/größe/dist", 7)}, Space{1000, 400});
-  EXPECT_EQ(Codec::decode(parseJson(prettyJson(plain), "It"), "It"), plain);
+  // A report with a non-ASCII path, a volume and an item with all optional fields must come back
+  // equal in every field, not only in paths and groups.
+  const auto complete = reportOf({finding("/home/ada/größe/dist", 7), completeFinding()}, Space{1000, 400});
+  EXPECT_EQ(Codec::decode(parseJson(prettyJson(complete), "It"), "It"), complete);
+}
+
+// The keys that the encoding of a bare finding's report lacks are the optional ones: three of the
+// report and ten of its item. Without any one of them, the rest must read back as it was.
+TEST(ScanReport, EachOptionalFieldIsWrittenAndMayBeAbsent) {
+  auto report = reportOf({completeFinding()}, Space{1000, 400});
+  report.diskBytes = 4096;
+  report.freeableBytes = 1024;
+  const auto full = toJson(report);
+  const auto least = toJson(reportOf({finding("/p/x", 1)}));
+  EXPECT_EQ(full.size(), least.size() + 3);
+  EXPECT_EQ(full["items"][0].size(), least["items"][0].size() + 10);
+  for (const std::string place : {"", "/items/0"}) {
+    const nlohmann::json::json_pointer pointer(place);
+    for (const auto& [key, value] : full.at(pointer).items()) {
+      if (least.at(pointer).contains(key)) continue;
+      auto without = full;
+      without.at(pointer).erase(key);
+      EXPECT_EQ(toJson(Codec::decode(without, "It")), without) << key;
+    }
+  }
 }
 
 TEST(ScanReport, OnlyOptionalFieldsMayBeAbsent) {
